The normality band tests leave several outcomes of the band geometry unchecked. The lower band is checked only for its x positions. A band that would end left of the plot is not tried, although one that would start right of it is. Every case assumes a sigma scale of 3, although 4 is a valid setting as well. The number of bands given for a dataset is not checked either. Please cover these cases, so that a mistake at the left edge, in the lower band or on the 4-sigma scale makes a test fail. All existing checks must stay.

The tests describe a band as the fitted line moved along the probability axis by a shift: z = (u - mean) / sigma + shift. Its ends lie where it meets z = -S and z = +S, unless the left or right edge of the plot cuts it first. That leaves four numbers per band, two signs of the shift, two edges and two possible sigma scales. The present cases cover only part of these combinations, and the missing ones are mostly mirror images of those already there.

The first gap is the lower band. For `line(5, 1)` and shift `-d`, the test compares `lower->x1` and `lower->x2` but not the two y values. A lower band with correct x positions that runs from the wrong height, or has its heights swapped, passes today. The upper band in the same test is already held to y 250 and 800. The lower band has to run between the same two heights, because a shift changes where the line meets z = -S and z = +S but not which z values those are.

The left-edge case has a similar hole. For `line(1, 1)` with shift `d`, it checks where the cut band enters, at x 100 and at the height for z = -0.624, but not where it leaves. The band still has to reach z = +3 at u = 3.624, which is x 252.208 and y 800. Checking the far end shows that cutting one end does not disturb the other.

The case for a band that is not drawn at all uses `line(12.8, 1)`, whose lower band would start at u = 10.176, right of the scale maximum of 10. Nothing tries the opposite side. The natural mirror is `line(-2.8, 1)`, which ends at u = 0.2, just inside the scale minimum. Its upper band would end at u = -0.176, that is x 92.608, left of the plot area at x 100, so the result has to be empty. Its lower band ends at u = 0.576, so it survives, cut at the left edge. It enters at z = 2.424, which gives x1 = 100 and y1 = 747.2, and it leaves at x2 = 124.192 and y2 = 800.

Using the same line for both signs of the shift is deliberate. If the fit lay wholly outside the scale, an empty result would say little, since almost any rejection rule would produce it. Here the line itself is barely visible and the shift alone decides, so the pair pins down which band disappears. The same fit given to `normalityBandsOf` for a dataset of four values has to yield exactly one band, and that band has to start at x 100. This ties the per-band rule to the list that the drawing loop walks.

The sigma scale needs a small change before it can be tested. `line` computes `lowEnd` and `highEnd` as three standard deviations either side of the mean, which is right only for S = 3. On a 4-sigma geometry such a fit would contradict itself: for `line(5, 1)` the ends would be 2 and 8 instead of 1 and 9. The band computation may well use those stored ends, so the fit has to be consistent with the geometry. I give `line` a third parameter for the scale with 3 as its default, which keeps every present call and its values as they are.

I could instead call `setLineEnds`, which the statistics code already provides. I prefer the explicit arithmetic in the helper, because the expected numbers then do not rest on another function of the program under test. The scale itself is better set through the configuration text followed by `setUp`, since that derives the geometry in the same way as for the other cases. The comment above the fixture states a sigma scale of 3 for all the tests, so it has to allow for the one that sets another.

With S = 4, one standard deviation is 550 / 8 = 68.75 units high. The upper band of a line at 5 with sigma 1 starts at u = 0.624 and ends at u = 8.624, so it runs from x 126.208 to 462.208 and between y 250 and 800. Those full-height ends alone would not reveal a wrong unit height. I therefore also want a band that the left edge cuts: a line at 2 enters at z = -1.624 and y 413.35. A 3 left anywhere in the height formula would give a different number there.

The drawing test loops over whatever `normalityBandsOf` returns and then samples pixels along the upper band alone. If the lower band were missing from the list, it would still pass. Keeping the list in a variable lets me require two bands before they are drawn. I do not want to depend on their order, which is an internal matter, so I check that the two starts differ and that their mean is the start of the line itself, x 184. That follows from equal and opposite shifts and needs no literal for the half-width. The pixel sampling and its thresholds stay as they are.

For tolerances I follow the present style: exact comparison where an end sits on an edge of the plot area, and 1e-9 where the value is computed. I do not add a case for frequency datasets here, because which number counts as their sample size should first be confirmed where it is computed. None of this needs a change in the program: each expectation follows from the band formula, the linear axis from 0 to 10 and the rule that a band with an end outside the plot is not drawn.

@@ -7,19 +7,20 @@
 namespace zyl {
 namespace {
 
-NormalFit line(double mean, double sigma)
+NormalFit line(double mean, double sigma, int sigmaScale = 3)
 {
     NormalFit fit;
     fit.mean = mean;
     fit.sigma = sigma;
-    fit.lowEnd = mean - 3 * sigma;
-    fit.highEnd = mean + 3 * sigma;
+    fit.lowEnd = mean - sigmaScale * sigma;
+    fit.highEnd = mean + sigmaScale * sigma;
     fit.fitted = true;
     return fit;
 }
 
 // Linear scale 0 to 10 (42 units a unit), sigma scale 3 (91.67 units a
-// standard deviation), the half-width of four values.
+// standard deviation) unless a test sets another, the half-width of four
+// values.
 class NormalityBandTest : public ::testing::Test {
 protected:
     test::StatisticsFixture f;
@@ -38,7 +39,9 @@
     const auto lower = normalityBand(line(5, 1), -d, f.context.geometry);
     ASSERT_TRUE(lower);
     EXPECT_NEAR(lower->x1, 100 + (5 - 2.624) * 42, 1e-9);
+    EXPECT_DOUBLE_EQ(lower->y1, 250);
     EXPECT_NEAR(lower->x2, 100 + (5 + 3.376) * 42, 1e-9);
+    EXPECT_DOUBLE_EQ(lower->y2, 800);
 }
 
 TEST_F(NormalityBandTest, BandCutAtTheLeftEdge)
@@ -47,6 +50,9 @@
     ASSERT_TRUE(band);
     EXPECT_DOUBLE_EQ(band->x1, 100);
     EXPECT_NEAR(band->y1, 250 + (3 + d - 1) * 550 / 6, 1e-9);
+    // The other end is where it would be without the cut.
+    EXPECT_NEAR(band->x2, 100 + (1 + 3 - d) * 42, 1e-9);
+    EXPECT_DOUBLE_EQ(band->y2, 800);
 }
 
 TEST_F(NormalityBandTest, BandLeavingThePlotIsNotDrawnAtAll)
@@ -61,11 +67,54 @@
     EXPECT_NEAR(upper->y2, 250 + (3 + d + (10 - 12.8)) * 550 / 6, 1e-9);
 }
 
+TEST_F(NormalityBandTest, BandEndingLeftOfThePlotIsNotDrawnAtAll)
+{
+    // A line that ends just right of the scale minimum: the upper band
+    // would end left of the plot, the lower one is cut at the left edge.
+    const NormalFit fit = line(-2.8, 1);
+    EXPECT_FALSE(normalityBand(fit, d, f.context.geometry));
+    const auto lower = normalityBand(fit, -d, f.context.geometry);
+    ASSERT_TRUE(lower);
+    EXPECT_DOUBLE_EQ(lower->x1, 100);
+    EXPECT_NEAR(lower->y1, 250 + (3 - d + 2.8) * 550 / 6, 1e-9);
+    EXPECT_NEAR(lower->x2, 100 + (-2.8 + 3 + d) * 42, 1e-9);
+    EXPECT_DOUBLE_EQ(lower->y2, 800);
+
+    f.raw(1, "A", {4, 5, 5, 6});
+    f.context.fit(1) = fit;
+    const auto drawn = normalityBandsOf(f.context, 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(drawn[0].x1, 100);
+}
+
+TEST_F(NormalityBandTest, BandsOnTheFourSigmaScale)
+{
+    f.state.configuration[cfg::sigmaScale] = "4";
+    f.setUp();
+    const auto upper = normalityBand(line(5, 1, 4), d, f.context.geometry);
+    ASSERT_TRUE(upper);
+    EXPECT_NEAR(upper->x1, 100 + (5 - 4 - d) * 42, 1e-9);
+    EXPECT_DOUBLE_EQ(upper->y1, 250);
+    EXPECT_NEAR(upper->x2, 100 + (5 + 4 - d) * 42, 1e-9);
+    EXPECT_DOUBLE_EQ(upper->y2, 800);
+
+    // Cut at the left edge, where a standard deviation is 68.75 units high.
+    const auto cut = normalityBand(line(2, 1, 4), d, f.context.geometry);
+    ASSERT_TRUE(cut);
+    EXPECT_DOUBLE_EQ(cut->x1, 100);
+    EXPECT_NEAR(cut->y1, 250 + (4 + d - 2) * 550 / 8, 1e-9);
+}
+
 TEST_F(NormalityBandTest, DrawnDashedForFourValuesNotForThree)
 {
     f.raw(1, "A", {4, 5, 5, 6});
     f.context.fit(1) = line(5, 1);
-    for (const PlotSegment& band : normalityBandsOf(f.context, 1))
+    const auto bands = normalityBandsOf(f.context, 1);
+    ASSERT_EQ(bands.size(), 2u);
+    // One on either side of the line, which itself starts at 5 - 3.
+    EXPECT_NE(bands[0].x1, bands[1].x1);
+    EXPECT_NEAR((bands[0].x1 + bands[1].x1) / 2, 100 + (5 - 3) * 42, 1e-9);
+    for (const PlotSegment& band : bands)
         f.steps.normalityBand(1, band);
     GraphicsScreen& g = f.context.graphics();
     // Along the upper band, at x 100 .. 520, some pixels are lit and some
